The request table in the encoder tests only uses numbers such as 42, 7, 99 and 100 for ids, sizes and history limits. An encoder that cut a room id to 32 bits, or a limit to one byte, would still produce every expected payload. The `Hello` row has a similar hole, because its version equals `PROTOCOL_VERSION`. Please make the table catch lost or reordered bytes in the numbers its requests carry, for both the ordinary and the secret encoder. Keep the present check that small numbers are still written at full width.

`all_kinds()` pairs a sample of each request with its opcode and its expected payload. The payloads are built by hand from `uint_field`, `str_field` and the other byte helpers. The weakness is in the sample numbers. Room ids are 42, 43, 7, 8, 9, 3 and 2, message and track ids go up to 99, sizes are 512 and 1000, and the history limit is 100. Every one of them fits in the lowest one or two bytes of its field, so the upper bytes of each expected value are zero.

That matters because zero is also what a narrowing mistake leaves behind. The members of `ClientRequest` that hold numeric ids and sizes are `std::uint64_t`, plain or optional, and the table expects them in eight bytes. If the encoder passed a room id through a 32-bit variable on its way out, each of these rows would still match, although real ids above that range would be sent wrongly.

`KickMember{7, "bob"}` shows it. The id field is expected as 1, 1, 0, 8 followed by seven zeros and a 7. An encoder that keeps the whole id writes exactly this, and one that truncates it to 32 bits, or even to eight bits, writes the same twelve bytes. With the id 0x0102030405060708 the expected value bytes are 1, 2, 3, 4, 5, 6, 7, 8, while a 32-bit truncation gives 0, 0, 0, 0, 5, 6, 7, 8. The comparison then fails, and the kind name says where.

The limit has the same problem on a smaller scale. 100 is written as 0, 100 in two bytes, and a limit cut to one byte gives the same result. 0x3132 has to come out as 0x31, 0x32, and the cut version would give 0, 0x32. `Hello{1}` fails to distinguish for a different reason. `PROTOCOL_VERSION` is 1, so an encoder that ignored the `version` member and wrote the constant would match the row. A sample of 0x4142 separates the two.

The obvious repair is to replace the small numbers in the table with wide ones, but that would lose something. The small values do a job of their own: they prove that an id of 7 still takes eight bytes. An encoder that picked the narrowest width for each value would write 7 in one byte and fail today, but it would write 0x0102030405060708 in eight bytes and pass. The table therefore has to be checked with both sorts of number.

I also do not want a second table with only the numeric kinds. It would repeat most of the rows, and any later change to a field would have to be made twice. It is better to let `all_kinds()` take the numbers as a parameter. Each row then uses the same variable in the request and in the payload, so the layout is stated once and holds for whichever numbers are passed in.

The numbers go into a small aggregate, `Numbers`, with a room id, one id for messages and tracks, a size, a limit and a version. Its member types match those of the request structs, so the braced initialisers in the rows involve no narrowing. There are two constants of this type, `SMALL` and `WIDE`. `SMALL` is the default argument, so a call to `all_kinds()` without arguments still yields small samples and existing callers need no change.

Using one set of numbers makes the small rows more uniform: 42, 43, 8, 9, 3 and 2 all become room 7, and the message and track ids become 11. I see no loss in that. Rows with two ids still have two different values, so an encoder that confused the room with the track would still be caught. 512 also keeps the size above one byte. The opcodes, the texts and the order of the rows stay as they are, and the order matters because the test compares the position with the variant index.

In `WIDE` all bytes of a number differ, and no byte value occurs in two of the numbers. A cut, a swap or a value taken from the wrong member therefore changes the expected bytes. The encoder should have no reason to refuse such numbers. `EncodeError::InvalidValue` carries one of a fixed set of texts, and none of them concerns the value of an id, a size or a history limit. The largest value, 0x2122232425262728, fits in eight bytes and the two short ones fit in two.

A new test runs the table with `WIDE` through `encode_request` and compares each payload. It then runs `encode_request_secret` on the same request and compares its bytes with the ordinary frame after `encode_frame`. Both encoders belong here, because the secret one returns complete wire bytes in its own buffer and may well have its own path for writing numbers. If that path cut an id, a comparison with small samples would not show it.

One gap would remain if the test trusted the helpers completely. The expected payloads come from `uint_field`, which relies on `be` for the byte order. If `be` and the encoder shared a mistake with wide values, both sides would agree on wrong bytes. The test therefore starts by holding `uint_field(1, WIDE.room, 8)` to twelve literal bytes. That check is an `ASSERT_EQ`, since the rest of the test means little if the helper is wrong.

The optional values that are absent in the table stay absent. `GetRoomHistory` still has `std::nullopt` for `before`, so its row goes on showing the jump from tag 1 to tag 3, and `ReserveAttachment` still omits its last field. A wide `before` is covered by the `GetDirectHistory` row, which has a value there. Kinds without numbers, such as `VoiceLeave`, give the same request and payload for both sets. Running them a second time costs almost nothing and keeps the loop free of special cases.

@@ -35,6 +35,18 @@
     return str_field(2, name);
 }
 
+// The numbers that the requests of all_kinds() carry. Small ones show that the encoder always fills
+// the full width; wide ones, whose bytes all differ, show that it does not cut or swap any.
+struct Numbers {
+    std::uint64_t room;
+    std::uint64_t id;  // of a message or a track
+    std::uint64_t size;
+    std::uint16_t limit;
+    std::uint16_t version;
+};
+constexpr Numbers SMALL{7, 11, 512, 100, 1};
+constexpr Numbers WIDE{0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x3132, 0x4142};
+
 // Ties a request to the opcode and the exact payload that encoding it must produce.
 struct RequestCase {
     ClientRequest request;
@@ -47,15 +59,17 @@
 // encoding trims it. An empty topic is still written as a field of length zero, while an absent
 // optional value leaves no field and the later tags keep their numbers: room history goes from tag
 // 1 to tag 3.
-std::vector<RequestCase> all_kinds() {
+std::vector<RequestCase> all_kinds(const Numbers& numbers = SMALL) {
+    const auto& [room, id, size, limit, version] = numbers;
     return {
         {R::GifSearch{"  cats  "}, 0x0901, str_field(1, "cats")},
-        {R::Hello{1}, 0x0001, cat({field(1, 4, str_value("LRVN")), uint_field(2, 1, 2)})},
+        {R::Hello{version}, 0x0001,
+         cat({field(1, 4, str_value("LRVN")), uint_field(2, version, 2)})},
         {R::Ping{}, 0x0003, {}},
         {R::GetCapabilities{}, 0x0007, {}},
-        {R::VoiceJoin{42}, 0x0701, uint_field(1, 42, 8)},
+        {R::VoiceJoin{room}, 0x0701, uint_field(1, room, 8)},
         {R::VoiceLeave{}, 0x0702, {}},
-        {R::GetVoiceParticipants{43}, 0x0703, uint_field(1, 43, 8)},
+        {R::GetVoiceParticipants{room}, 0x0703, uint_field(1, room, 8)},
         {R::SetVoiceState{true, false}, 0x0704, cat({bool_field(1, true), bool_field(2, false)})},
         {R::VoiceAuthorize{"tok"}, 0x0705, str_field(1, "tok")},
         {R::Register{"ann", "password1", "0123456789abcdef"}, 0x0101,
@@ -65,37 +79,39 @@
         {R::ListRooms{}, 0x0201, {}},
         {R::CreateRoom{"new"}, 0x0203, str_field(1, "new")},
         {R::JoinRoom{"old"}, 0x0205, str_field(1, "old")},
-        {R::LeaveRoom{7}, 0x0206, uint_field(1, 7, 8)},
-        {R::SetTopic{7, ""}, 0x0207, cat({uint_field(1, 7, 8), str_field(2, "")})},
-        {R::KickMember{7, "bob"}, 0x0208, cat({uint_field(1, 7, 8), str_field(2, "bob")})},
-        {R::BanMember{7, "bob"}, 0x0209, cat({uint_field(1, 7, 8), str_field(2, "bob")})},
-        {R::UnbanMember{7, "bob"}, 0x020A, cat({uint_field(1, 7, 8), str_field(2, "bob")})},
-        {R::GetRoomMembers{8}, 0x020B, uint_field(1, 8, 8)},
-        {R::SendRoomMessage{8, "hello"}, 0x0301, cat({uint_field(1, 8, 8), str_field(2, "hello")})},
-        {R::GetRoomHistory{8, std::nullopt, 100}, 0x0303,
-         cat({uint_field(1, 8, 8), uint_field(3, 100, 2)})},
+        {R::LeaveRoom{room}, 0x0206, uint_field(1, room, 8)},
+        {R::SetTopic{room, ""}, 0x0207, cat({uint_field(1, room, 8), str_field(2, "")})},
+        {R::KickMember{room, "bob"}, 0x0208, cat({uint_field(1, room, 8), str_field(2, "bob")})},
+        {R::BanMember{room, "bob"}, 0x0209, cat({uint_field(1, room, 8), str_field(2, "bob")})},
+        {R::UnbanMember{room, "bob"}, 0x020A, cat({uint_field(1, room, 8), str_field(2, "bob")})},
+        {R::GetRoomMembers{room}, 0x020B, uint_field(1, room, 8)},
+        {R::SendRoomMessage{room, "hello"}, 0x0301,
+         cat({uint_field(1, room, 8), str_field(2, "hello")})},
+        {R::GetRoomHistory{room, std::nullopt, limit}, 0x0303,
+         cat({uint_field(1, room, 8), uint_field(3, limit, 2)})},
         {R::SendDirectMessage{"bob", "hi"}, 0x0401, cat({str_field(1, "bob"), str_field(2, "hi")})},
-        {R::GetDirectHistory{"bob", 99, 100}, 0x0402,
-         cat({str_field(1, "bob"), uint_field(2, 99, 8), uint_field(3, 100, 2)})},
-        {R::SetTyping{T::Room{9}, true}, 0x0501,
-         cat({target_field(1, room_target(9)), bool_field(2, true)})},
-        {R::SendReply{T::Peer{"bob"}, "re", 5}, 0x0502,
-         cat({target_field(1, peer_target("bob")), str_field(2, "re"), uint_field(3, 5, 8)})},
-        {R::SetReaction{T::Peer{"bob"}, 6, "thumbsup", false}, 0x0503,
-         cat({target_field(1, peer_target("bob")), uint_field(2, 6, 8), str_field(3, "thumbsup"),
+        {R::GetDirectHistory{"bob", id, limit}, 0x0402,
+         cat({str_field(1, "bob"), uint_field(2, id, 8), uint_field(3, limit, 2)})},
+        {R::SetTyping{T::Room{room}, true}, 0x0501,
+         cat({target_field(1, room_target(room)), bool_field(2, true)})},
+        {R::SendReply{T::Peer{"bob"}, "re", id}, 0x0502,
+         cat({target_field(1, peer_target("bob")), str_field(2, "re"), uint_field(3, id, 8)})},
+        {R::SetReaction{T::Peer{"bob"}, id, "thumbsup", false}, 0x0503,
+         cat({target_field(1, peer_target("bob")), uint_field(2, id, 8), str_field(3, "thumbsup"),
               bool_field(4, false)})},
-        {R::GetRadioQueue{3}, 0x0601, uint_field(1, 3, 8)},
-        {R::SetRadioListening{3, true}, 0x0602, cat({uint_field(1, 3, 8), bool_field(2, true)})},
-        {R::StartRadioUpload{3, "song.ogg", 1000}, 0x0603,
-         cat({uint_field(1, 3, 8), str_field(2, "song.ogg"), uint_field(3, 1000, 8)})},
-        {R::OpenRadioStream{3}, 0x0604, uint_field(1, 3, 8)},
-        {R::VoteSkipTrack{3, 11}, 0x0605, cat({uint_field(1, 3, 8), uint_field(2, 11, 8)})},
-        {R::RemoveTrack{3, 12}, 0x0606, cat({uint_field(1, 3, 8), uint_field(2, 12, 8)})},
+        {R::GetRadioQueue{room}, 0x0601, uint_field(1, room, 8)},
+        {R::SetRadioListening{room, true}, 0x0602,
+         cat({uint_field(1, room, 8), bool_field(2, true)})},
+        {R::StartRadioUpload{room, "song.ogg", size}, 0x0603,
+         cat({uint_field(1, room, 8), str_field(2, "song.ogg"), uint_field(3, size, 8)})},
+        {R::OpenRadioStream{room}, 0x0604, uint_field(1, room, 8)},
+        {R::VoteSkipTrack{room, id}, 0x0605, cat({uint_field(1, room, 8), uint_field(2, id, 8)})},
+        {R::RemoveTrack{room, id}, 0x0606, cat({uint_field(1, room, 8), uint_field(2, id, 8)})},
         {R::MediaAuthorize{"ticket-m"}, 0x0607, str_field(1, "ticket-m")},
-        {R::AddRadioLink{3, "https://example.org/a.ogg"}, 0x0608,
-         cat({uint_field(1, 3, 8), str_field(2, "https://example.org/a.ogg")})},
-        {R::ReserveAttachment{T::Room{2}, "cat.png", 512, "look", std::nullopt}, 0x0801,
-         cat({target_field(1, room_target(2)), str_field(2, "cat.png"), uint_field(3, 512, 8),
+        {R::AddRadioLink{room, "https://example.org/a.ogg"}, 0x0608,
+         cat({uint_field(1, room, 8), str_field(2, "https://example.org/a.ogg")})},
+        {R::ReserveAttachment{T::Room{room}, "cat.png", size, "look", std::nullopt}, 0x0801,
+         cat({target_field(1, room_target(room)), str_field(2, "cat.png"), uint_field(3, size, 8),
               str_field(4, "look")})},
         {R::DownloadAttachment{std::string(32, 'a')}, 0x0802, str_field(1, std::string(32, 'a'))},
         {R::AuthorizeAttachmentTransfer{"ticket-a"}, 0x0803, str_field(1, "ticket-a")},
@@ -121,6 +137,21 @@
         EXPECT_TRUE(validate_fields(frame->payload)) << c.request.kind_name();
     }
     EXPECT_EQ(opcodes.size(), CLIENT_REQUEST_KINDS);
+}
+
+TEST(EncodeRequestTest, WideNumbersKeepAllTheirBytes) {
+    // The expected payloads come from the byte helpers, so those are held to literal bytes first.
+    ASSERT_EQ(uint_field(1, WIDE.room, 8), (Bytes{1, 1, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const auto& c : all_kinds(WIDE)) {
+        auto frame = encode_request(c.request, 1);
+        ASSERT_TRUE(frame) << c.request.kind_name();
+        EXPECT_EQ(plain(frame->payload), c.payload) << c.request.kind_name();
+        auto secret = encode_request_secret(c.request, 1);
+        ASSERT_TRUE(secret) << c.request.kind_name();
+        const Bytes expected = *encode_frame(*frame);
+        EXPECT_EQ(Bytes(secret->bytes().begin(), secret->bytes().end()), expected)
+            << c.request.kind_name();
+    }
 }
 
 TEST(EncodeRequestTest, PingFrameBytes) {
